The descriptor tests here assume that a table's descriptors start 32 bytes into the file, so the level 7 layout, with its 68-byte fixed part and 48-byte descriptors, cannot be scanned through the same helper. Please cover that layout in these tests: the length its fixed part needs, its header length and language driver name, names kept as stored, a character width that takes in no second byte, and a file cut inside a descriptor. A mistake in those offsets would silently give wrong field rows. Results for the existing version-3 tables must stay the same.

The `scan` helper takes only the file. It gets the kind from `kind_of`, parses the header by that kind, and then hands `scan_descriptors` the bytes from offset 32 onwards. The slot count already comes from `descriptor_slots(*header, kind)`, so one half of the call follows the kind while the other half has the version-3 figure written into it. For a version-3 table the two agree, because `Geometry::header_bytes` is 32 by default.

For level 7 they do not agree. `kLevel7Geometry` has a fixed part of 68 bytes, with the language driver's name at 32, and descriptors of 48 bytes. It also keeps names as stored and does not widen a character width by the byte after it. Each of these is a separate rule that the parsing has to take from the geometry, and the helper as it stands would feed it the wrong bytes before any of them could be checked.

Take a level 7 table of 165 bytes, which is 68 + 2 * 48 + 1, with the driver name "DRIVER" and two fields. If the present `subspan(32)` were used with its kind, the first slot would cover file bytes 32 to 79. Its name would start with "DRIVER", and its type byte, at offset 32 of the slot, would be file byte 64, which is zero. With `kind.geometry.header_bytes` the span starts at byte 68 instead, where the first descriptor really is, and its type byte is file byte 100, which holds 'C'.

I want `scan` to take the kind as a second argument and to keep the one-argument form as a short overload that calls `kind_of`. The existing calls then compile as they are, and for kinds with the version-3 geometry the offset is still 32, so their results do not move. Deriving the kind inside the helper alone is not enough, because a test of one layout would then also depend on the recogniser accepting the bytes.

That is also why I make the level 7 kind in the test, from `kLevel7Geometry` and `TypeSet::Level7`. The parsing functions take the kind as a parameter, so a `TableKind` with those two members set should be all they need. Searching `table_kinds()` for a suitable row would work too, but it would mix the question of which kinds exist with the question of how a layout is read. I set the members by assignment, since the recogniser and the name play no part here.

The table's bytes have to be placed by hand, because `DbfBuilder` describes its header as 32 bytes plus 32 per field plus the terminator. I write the offsets as plain numbers and do not read them from the geometry. If the test used `type_at` or `width_at` to place the bytes, a wrong figure there would move the writer and the reader together, and the test would still pass. The `replace` calls each put in as many bytes as they take out, so the string keeps its 165 bytes.

The values are chosen so that the version-3 rules would give different rows. The first field is called "Unit name", which would become "UNIT" if a blank ended the name and letters were raised. Its width byte is 200 and the byte after it is 1, so widening would give 200 + 256 = 456, while level 7 must give 200. Its decimals are expected to be 0, because `FieldRow` keeps decimals for N and F only. The second field, "Price", is an N field of width 10 with 2 decimals, which shows that the decimals byte is still read where it counts.

For the fixed part, the boundary is the useful case. A span of 67 bytes must be refused and one of 68 accepted, even though the stored header length of 165 speaks of descriptors that such a span does not hold. The accepted header should then give 165 as its length and "DRIVER" as the language driver, which also checks that the name stops at its first NUL and does not carry the padding along.

Truncation needs its own case because it depends on the slot size. With the table cut to 68 + 2 * 48 - 1 = 163 bytes, 95 bytes follow the fixed part. The header still promises (165 - 68) / 48 = 2 slots, rounded down, but only one whole descriptor of 48 bytes is there, with 47 bytes of the second. The scan must therefore report truncation and keep one field. Slots of 32 bytes would find two whole ones in the same 95 bytes.

Nothing outside the tests has to change, since the geometry and the parsing functions are already declared with the kind as their input. The dBASE II geometry, with its fixed header length and reordered date, is a different set of rules, and I leave it for separate work so that these cases stay about one layout. The comment on `scan` has to change with the helper, because the kind is then an input and no longer its first step.

@@ -37,23 +37,48 @@
   return *kind;
 }
 
-// Runs the parsing steps in the order they depend on each other: the kind first, then the fixed
-// part read by that kind's rules, then the number of slots the header length leaves, then the
+// Runs the parsing steps in the order they depend on each other: first the fixed part, read by the
+// rules of `kind`, then the number of slots the header length leaves, then the
 // descriptors. The slot count comes from the header and the bytes from the file, so the two can
-// disagree, and that is what the truncation test uses.
-DescriptorScan scan(const std::string& file) {
-  const TableKind& kind = kind_of(file);
+// disagree, and that is what the truncation tests use.
+DescriptorScan scan(const std::string& file, const TableKind& kind) {
   auto header = parse_dbf_header(as_bytes(file), kind);
   EXPECT_TRUE(header.has_value());
-  // The descriptors start right after the 32-byte fixed part, so the span handed on begins at the
+  // The descriptors start right after the kind's fixed part, so the span handed on begins at the
   // first one and runs to the end of the file, records included.
-  return scan_descriptors(as_bytes(file).subspan(32), descriptor_slots(*header, kind), kind);
-}
+  return scan_descriptors(as_bytes(file).subspan(kind.geometry.header_bytes),
+                          descriptor_slots(*header, kind), kind);
+}
+
+// The same, by the kind that the table's first bytes show.
+DescriptorScan scan(const std::string& file) { return scan(file, kind_of(file)); }
 
 // Gives a header of 32 + 3 * 32 + 1 = 129 bytes. It returns the builder and not its bytes, so each
 // test can still add records or change the header length.
 DbfBuilder three_fields() {
   return DbfBuilder().field("ID", 'N', 6).field("NAME", 'C', 20).field("BORN", 'D', 8);
+}
+
+// The level 7 layout and field types, without a recogniser: the parsing is handed its kind.
+TableKind level7_kind() {
+  TableKind kind;
+  kind.types = TypeSet::Level7;
+  kind.geometry = kLevel7Geometry;
+  return kind;
+}
+
+// A level 7 table without records, 68 + 2 * 48 + 1 = 165 bytes. The offsets are written out and not
+// taken from the geometry, so that a wrong figure there fails a test.
+std::string level7_table() {
+  std::string file(68 + 2 * 48 + 1, '\0');
+  testing::put_u16le(file, 8, 68 + 2 * 48 + 1);
+  file.replace(32, 6, "DRIVER");
+  file.replace(68, 9, "Unit name");
+  file.replace(68 + 32, 3, "C\xC8\x01");  // the type, the width 200 and a decimals byte of 1
+  file.replace(68 + 48, 5, "Price");
+  file.replace(68 + 48 + 32, 3, "N\x0A\x02");
+  testing::put_u8(file, 68 + 2 * 48, 0x0D);
+  return file;
 }
 
 TEST(DbfHeader, FixedPartFigures) {
@@ -78,6 +103,16 @@
   // Exactly 32 bytes are enough, although the header length stored in them speaks of descriptors
   // that the span does not hold. Finding those missing is left to scan_descriptors.
   EXPECT_TRUE(parse_dbf_header(as_bytes(file).first(32), kind));
+}
+
+TEST(DbfHeader, Level7FixedPartIs68Bytes) {
+  std::string file = level7_table();
+  const TableKind kind = level7_kind();
+  EXPECT_FALSE(parse_dbf_header(as_bytes(file).first(67), kind));
+  auto header = parse_dbf_header(as_bytes(file).first(68), kind);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->header_length, 165);
+  EXPECT_EQ(header->language_driver, "DRIVER");
 }
 
 struct SlotCase {
@@ -148,6 +183,14 @@
   s = scan(file);
   EXPECT_TRUE(s.truncated);
   EXPECT_EQ(s.fields.size(), 2u);
+}
+
+TEST(DbfHeader, Level7TruncationGoesByThe48ByteSlot) {
+  std::string file = level7_table();
+  damage::truncate(file, 68 + 2 * 48 - 1);  // the second descriptor lacks its last byte
+  DescriptorScan s = scan(file, level7_kind());
+  EXPECT_TRUE(s.truncated);
+  EXPECT_EQ(s.fields.size(), 1u);
 }
 
 // A descriptor's raw name, type and size bytes, with the row they must give. The expected row
@@ -211,6 +254,16 @@
                              FieldCase{"\x84x\xe9", 'C', 1, 0, {"\x84X\xe9", 'C', 1, 0}}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// Level 7 names keep their blanks and lower case, and a character field's width is its width byte
+// alone: 200 here, and not 200 + 256.
+TEST(DbfHeader, Level7DescriptorsKeepNamesAndNarrowWidths) {
+  DescriptorScan s = scan(level7_table(), level7_kind());
+  EXPECT_FALSE(s.truncated);
+  ASSERT_EQ(s.fields.size(), 2u);
+  EXPECT_EQ(s.fields[0], (FieldRow{"Unit name", 'C', 200, 0}));
+  EXPECT_EQ(s.fields[1], (FieldRow{"Price", 'N', 10, 2}));
+}
+
 // What a version byte must lead to. When name is null the other members are not looked at.
 struct KindCase {
   std::uint8_t version;
